When the operator types a customer or category code that names nothing, the customer sales summary silently drops that condition and totals every customer or category. The operator may take those figures for the ones asked for. When the read fails, the empty grid looks the same as a period without sales once the error box is closed. After each statistics run the panel should say which typed code was not found and not applied, or that the read failed, with the database's text still readable. Which rows are read and whether a run succeeds must not change, and no further dialog should appear.

The weakness sits between what the operator types and what `filter()` passes on. `filter()` copies `p.typeId` and `p.clientId` from the panel values, and the panel's contract in the base class is that a category or customer code counts only when it names one. A mistyped code therefore arrives as an empty string, exactly as if the box had been left blank. `runStatistics()` builds its statement from that filter and has no idea that something was typed and discarded.

Take `K0999` in the customer box, and suppose no customer has that code. Today `f.clientId` is empty, the statement is built without a customer, `open()` succeeds and the method returns true. The grid fills with totals for every customer that passes the other filters, while `K0999` still stands in the box. That is worse than an error, because the result looks valid and the screen seems to confirm the condition.

The second gap is in the failure path. When `query()->open()` fails, the model is closed and empty, and the failure is shown in the program's error box and logged. The method skips `UpdateCommandStates()` and returns false. Once the operator dismisses the box, the window holds an empty grid and nothing else. A period without sales gives an empty grid too, so a person returning to the window later cannot tell the two apart.

Refusing the run for an unknown code is the obvious alternative, and I decide against it. The base class deliberately treats such a code as no condition, and other code may rely on `runStatistics()` succeeding in that state. A message box would also interrupt the operator, and after a failed read it would be the second one in a row. What is missing is information that stays beside the figures, so a line on the panel fits better: the run behaves as before, and the notice remains for as long as the operator looks at the result.

The line is a `QLabel` named `lStatNotice`, made in the constructor next to `cbNoMove` and placed with the same `addFilterControl()` call. It starts hidden, so the panel looks as it does now until there is something to say. I look it up by object name, because a member pointer would need a declaration in the class header, and this change should stay within the implementation. `showNotice()` searches from the form rather than from `pFilter`, so it does not depend on where the panel's layout puts the label.

To detect a dropped code I compare the box with the filter rather than querying customers again. `ignoredCodeText()` trims the box's text and returns a sentence only if that text is not empty while the code in the filter is. This reuses the base class's own decision about what names a customer, so the notice cannot disagree with the statement. A second lookup here could drift from that rule and would cost another read. The wording says that the code was not found and not applied, which is all this method can know.

With `K0999` in the box the statement and its rows are the same as before, and the label reads `客户编号“K0999”未找到，未按它筛选`. If the category box also holds an unknown code, both sentences appear, category first, joined by a full-width semicolon. A box with only blanks yields nothing, and neither does a code that the filter accepted. In those cases the joined text is empty and the label is hidden.

The comparison has to happen right after `filter()` and before `open()`. A failing read brings up an error box, and the panel could conceivably change before control comes back. Computing `ignored` from the same state as `f` ties the notice to the filter that was actually used. The display itself waits until after `open()`, because only then is it known which of the two notices applies.

For a failed read the label says that the statistics failed and that the empty table does not mean there were no sales. The database's text goes into the tooltip through `errorText()`, since it may be long or span several lines and would stretch the panel's row. If the connection drops during `open()`, the present code leaves only the empty grid after the box is closed. The new code leaves that sentence, with the error text under the mouse pointer. The failure notice takes precedence over an ignored code, because without rows the missing condition misleads nobody.

Both texts can hold characters that Qt would interpret as markup. The typed code comes straight from an edit box, so I set the label to `Qt::PlainText`. A tooltip has no such setting, and an SQL error may well contain angle brackets, so its text passes through `Qt::convertFromPlainText()`, which escapes the markup and keeps the line breaks. An empty error text gives an empty tooltip rather than an empty paragraph.

`showNotice()` runs at the end of every statistics run, including the clean ones. Correcting `K0999` to an existing code and running again therefore hides the old sentence. Editing the box without running leaves it in place, which is right because the grid still shows the earlier rows. Reads of the grid that do not pass through `runStatistics()` do not touch the label. A narrowed read keeps the dropped code relevant, but whether anything can reopen the grid after a failure without a new run still has to be checked.

A test should run the statistics with an unknown customer code, expect the return value and rows of a run with that box blank, and expect `lStatNotice` to be not hidden and to contain the code. A second run with a valid code should hide it. Another case puts unknown codes in both boxes and checks that both are named. For the failure path, a read that cannot succeed should return false as now and leave the failure sentence, with the database's text in the tooltip. Before the first run the label must be hidden.

@@ -4,10 +4,15 @@
  * pointers to the boxes the base returns. filter() reads the panel afresh on each call, and both
  * the fixed condition and the statistics run go through it. m_ready links those two: until the
  * first statistics run the fixed condition matches no row.
+ * After each statistics run a line on the panel names the typed codes the statement ran without,
+ * or says that the read failed; it is hidden when there is nothing to say.
  */
 #include "sales/tqryclientsale_f.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
 
 #include "core/tdbvar_unit.h"
 #include "core/tmvars_forms.h"
@@ -21,6 +26,52 @@
 namespace sales {
 
 namespace {
+
+// What the panel says about the last statistics run: one line, and a longer text as its tooltip.
+// An empty line: the run used everything the code boxes hold.
+struct StatNotice {
+    QString text;
+    QString detail;
+};
+
+// The label is made in the constructor and found again by this name after every run.
+QString noticeLabelName()
+{
+    return QStringLiteral("lStatNotice");
+}
+
+// The sentence for a code box whose text names nothing, so that the statement runs without it.
+// usedCode is what the filter took from the box. Empty when nothing is typed or the code is used.
+QString ignoredCodeText(const QLineEdit* box, const QString& usedCode, const QString& boxCaption)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty() || !usedCode.isEmpty())
+        return {};
+    return QStringLiteral("%1“%2”未找到，未按它筛选").arg(boxCaption, typed);
+}
+
+StatNotice ignoredCodesNotice(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return {sentences.join(QStringLiteral("；")), QString()};
+}
+
+// The error box is gone once it is closed; this stays beside the empty grid.
+StatNotice failedReadNotice(const QString& error)
+{
+    return {QStringLiteral("统计失败，空表不表示没有销售"), error.trimmed()};
+}
+
+void showNotice(const QWidget* form, const StatNotice& notice)
+{
+    QLabel* label = form->findChild<QLabel*>(noticeLabelName());
+    if (!label)
+        return;
+    label->setText(notice.text);
+    // A tooltip guesses whether its text is markup; an error text may hold "<" and line breaks.
+    label->setToolTip(notice.detail.isEmpty() ? QString() : Qt::convertFromPlainText(notice.detail));
+    label->setVisible(!notice.text.isEmpty());
+}
 
 shared::ClientSumLayout clientSaleLayout()
 {
@@ -63,6 +114,11 @@
     cbNoMove = new QCheckBox(QStringLiteral("不包含库间调拨"), pFilter);
     cbNoMove->setObjectName(QStringLiteral("cbNoMove"));
     addFilterControl(cbNoMove);
+    auto* notice = new QLabel(pFilter);
+    notice->setObjectName(noticeLabelName());
+    notice->setTextFormat(Qt::PlainText);  // it repeats what was typed
+    addFilterControl(notice);
+    notice->hide();
     FormCreate();
     setWindowTitle(TMVarsForms::NewFormTitle.isEmpty() ? QStringLiteral("客户销售汇总表") : TMVarsForms::NewFormTitle);
     finishPanel();
@@ -78,6 +134,8 @@
     f.end = p.end;
     f.seller = p.seller;
     f.property = p.property;
+    // A typed code that names no category or customer arrives empty and filters nothing;
+    // runStatistics() tells the operator so.
     f.clientType = p.typeId;
     f.clientId = p.clientId;
     f.noTransfers = cbNoMove->isChecked();
@@ -106,6 +164,10 @@
     // conditions from here on.
     m_ready = true;
     const ClientSaleFilter f = filter();
+    // Read together with the filter: the boxes may have changed by the time open() returns.
+    const StatNotice ignored =
+        ignoredCodesNotice({ignoredCodeText(eClientType_ID, f.clientType, QStringLiteral("客户类别")),
+                            ignoredCodeText(eClient_ID, f.clientId, QStringLiteral("客户编号"))});
     const SqlTerm plain = ClientSaleSql(f);
     // The lambda holds its own copies of the statement and the join, so it stays valid after this
     // method returns. Text and values must both match: the same text with another start date gets
@@ -116,6 +178,8 @@
     const bool ok = query()->open(plain.sql, plain.values);
     if (ok)
         UpdateCommandStates();
+    // Also after a clean run, which hides what an earlier run had to say.
+    showNotice(this, ok ? ignored : failedReadNotice(query()->errorText()));
     return ok;
 }
 
